The fake sound device in the SoundManager tests throws away the loop flag it is given, so a looping sound and a one-shot look the same to a test that uses it. Let a test see which accepted sounds the device was asked to loop. Check this for a looping sound, a one-shot and a looping sound that the device refuses, because music that stops looping is an easy regression to miss.

`FakeDevice::Play` receives five arguments, but its last one is an unnamed `bool`. The volume goes into `volumes`, and the group goes into `groupOf` when that map is set, while the loop flag is lost. `ISoundDevice` declares this argument as `loop`, and it is the device that needs it, so a manager that passed the wrong value would leave everything the fake records unchanged.

Take a manager with the groups Music and UISound that plays "Bgm" with `Loop` set to true, then "Click" with default parameters. The serials start at 1, so these sounds get ids 1 and 2. At present the fake ends up with a volume of 1.0 for both ids, and nothing tells them apart except their groups. With a map for the flag, the same two calls leave `{1: true, 2: false}`. I build the expected map from the returned ids rather than from literal numbers, because the test is about the flag and not about numbering.

`NullSoundDevice` already reacts to the flag, since it remembers only looping ids. It shows the flag only indirectly, though, through `IsPlaying`, and it accepts every asset. The fake can record the argument itself and can also refuse an asset, so I prefer to extend it. The new member `loops` is an optional pointer that defaults to null, just like `groups` and `groupOf`. Tests that do not set it therefore keep working as they are. Changing the constructor or storing the flag together with the volume would force edits on tests that have no interest in looping. The comment above the optional maps speaks of two maps and of groups alone, so it has to be reworded to cover the third.

The refused sound is the edge case worth including. `Play` returns false for the asset "missing" before it writes to any map, and I record the flag after that check, so `loops` describes accepted sounds only. A third request for "missing" with `Loop` set to true gets an id but adds no entry. `SoundRequest` documents `Played` as false when the device refused, so the test can check the last request for that as well. It also checks that `IsPlaying` is false for the refused id, which should hold because the fake has no volume stored for it.

The test should compare the whole `loops` map instead of looking up single ids. Indexing a `std::map<int, bool>` with an absent key inserts false, so a lookup for the click would pass even if the device had never been asked to play it. Whole-map equality catches a wrong flag, a missing entry and an unexpected entry for the refused sound. As in the neighbouring device test, the map pointer has to be set before the device is moved into the manager, and the maps are declared first so that they outlive it.

@@ -21,22 +21,27 @@
     // Not owned and must not be null. Play adds an entry and Stop erases it, so the same map holds
     // the volumes and answers IsPlaying.
     std::map<int, float>* volumes;
-    // This map and the next are optional: while they are null, groups are simply not recorded.
+    // The maps below are optional: while one is null, what it would hold is simply not recorded.
     std::map<std::string, int>* groups = nullptr;
     std::map<int, std::string>* groupOf = nullptr;
+    // The loop flag of each accepted sound. Stop leaves the entry in place.
+    std::map<int, bool>* loops = nullptr;
     explicit FakeDevice(std::map<int, float>* v) : volumes(v) {}
     void AddGroup(const std::string& name, int voices) override {
         if (groups != nullptr) {
             (*groups)[name] = voices;
         }
     }
-    bool Play(int id, const std::string& asset, const std::string& group, float volume, bool) override {
+    bool Play(int id, const std::string& asset, const std::string& group, float volume, bool loop) override {
         if (asset == "missing") {
             return false;
         }
         (*volumes)[id] = volume;
         if (groupOf != nullptr) {
             (*groupOf)[id] = group;
+        }
+        if (loops != nullptr) {
+            (*loops)[id] = loop;
         }
         return true;
     }
@@ -134,6 +139,26 @@
     EXPECT_FALSE(sound.StopSound(bgm));
 }
 
+TEST(SoundManager, TheDeviceLearnsWhichSoundsLoop) {
+    std::map<int, float> volumes;
+    std::map<int, bool> loops;
+    auto device = std::make_unique<FakeDevice>(&volumes);
+    device->loops = &loops;
+    platform::SoundManager sound(std::move(device));
+    sound.AddSoundGroup("Music");
+    sound.AddSoundGroup("UISound");
+    platform::PlaySoundParams loop;
+    loop.Loop = true;
+    const int bgm = sound.PlaySound("Bgm", "Music", loop);
+    const int click = sound.PlaySound("Click", "UISound");
+    // The fake refuses this asset, so the request gets an id but no entry in loops.
+    const int refused = sound.PlaySound("missing", "Music", loop);
+    // The whole map is compared, because looking up an absent id would also give false.
+    EXPECT_EQ(loops, (std::map<int, bool>{{bgm, true}, {click, false}}));
+    EXPECT_FALSE(sound.IsPlaying(refused));
+    EXPECT_FALSE(sound.Requests().back().Played);
+}
+
 TEST(SoundManager, TheDeviceLearnsEachGroupAndWhichGroupASoundPlaysIn) {
     std::map<int, float> volumes;
     std::map<std::string, int> groups;
